Passing a line in a BFF stream adds up the position of every chunk before it reads a single byte. Walking through a page held in many chunks therefore costs lines times chunks, although that sum only matters when the line cannot be passed. The validator already avoids the same cost, but only with its own private copy of the byte, 16-bit, 32-bit and run decoding, which has to be kept in step with the other readers by hand. Make passing lines cheap whatever the number of chunks, and have both share one decoder. Results, positions and validation messages must stay as they are.

BffStreamSkipLine opens with BffStreamGetPos, and that position is a sum over the whole chunk list. The value goes into `start`, which is read again only on the two failure paths, where BffStreamSeekSet puts the stream back. A line that is passed successfully never needs it. The function therefore pays for a walk over all the chunks on each call to prepare for an outcome that, in a loop over a page, normally occurs once, at the EOP.

The cost shows on pages that are written piece by piece, because chunks appended while writing hold 1024 bytes. Take 1000 white lines stored as FF FF 00 02 86 C0. That is 6000 bytes in six chunks, so 1000 successful calls visit 6000 chunk headers just to fill `start`. Under the new lines those successful calls compute no position at all. Only the call that fails at the end adds up the chunks, once. Counting lines is defined as the number of lines that BffStreamSkipLine passes from the start, so it should gain directly, and so should any other loop around this function.

The validator has already met this problem. Its comment says that it counts `at` itself to avoid walking the chunks for every run of a page. To do that it carries getByte, getShort, getLong and getRun, and the last of these is labelled as BffStreamGetRun's decoding. The rule that FFFE and FFFF stay unmasked while other two-byte values lose the top bit is thus written out again here. BffCursor in bff_int.h states the same rule once more, and that type exists precisely for reading chunks in place.

So I do not want to write another decoder for BffStreamSkipLine. I want one small type, StreamReader, that sits on BffCursor and adds the two things the cursor lacks: a cheap count of the bytes read, and a way back to where reading began. BffStreamSkipLine uses it directly and Validator derives from it. The decoding then rests on the cursor's `u16` and `run`, and Validator's four private functions can go.

I could use BffCursor bare in both places, but neither need would be met. The validator quotes offsets in its messages, and a run's size cannot be recovered from its value: the bytes 80 05 decode to 5, exactly as the single byte 05 does, yet they occupy two bytes. Adding a counter to the cursor itself would mean changing the header and would burden the page coders, which probably have no use for it.

The count comes from the chunk the cursor stands in. `base` starts at minus the starting position, and `counted` starts at the starting chunk. When pos() finds that the cursor has moved on, it adds the used length of each chunk left behind and then adds the offset within the current one. With chunks of 12 and 8 bytes and a read from 0 up to byte 14, pos() adds 12 for the first chunk and 2 for the second, which gives 14. The present `at++` arrives at the same 14. Each chunk is added at most once per reader, so a whole validation walks the list once.

Restoring the position needs more care. When BffStreamSkipLine gives up, the chunks it has crossed stand at their ends. putBack() walks backwards from the stream's current chunk to `startChunk`, sets those positions to 0 and gives the starting chunk its old offset. The sum over the chunks is then the old position again. This works because BffCursor sets `stream->current` each time it enters a chunk, and because the position only moves forward between the start and the failure.

I could stop there, but putBack() still ends with BffStreamSeekSet on the recovered sum. The present failure paths end in that same seek, and it does more than restore a number: a forward move that stops exactly at the end of a chunk with a successor makes the successor current. Writing at such a position can depend on which chunk is current, so I keep that state as it is today. One walk per failed call is a fair price for it.

For the same reason I keep BffStreamSeekCur for passing the runs of a line instead of teaching the reader to skip. The seek starts from the stream's own position, which is stale while the cursor reads, so sync() must come first. Consider a white line at offset 1020 of a stream with 1024-byte chunks. Its SOL fills the first chunk, and the runs 86 C0 open the second. After sync() the first chunk stands at 1024, and the seek by 2 moves to offset 2 of the second chunk, position 1026. The present code ends at the same place.

Now take a truncated line: a chunk holding FF FF 00 05 followed by a last chunk holding only 01. Today `start` is 0, the seek by 5 runs out after one byte, and BffStreamSeekSet returns the stream to 0 with a result of -1. In the new lines the seek fails in the same way and leaves the second chunk current at 1. putBack() clears that chunk, sets the first back to 0, finds a sum of 0 and returns -1. An EOP takes the earlier exit through the `length == 0xFFFF` test, and a zero length still succeeds without a seek.

An empty stream has no current chunk. BffCursor then holds null pointers and reports the end on the first read. StreamReader stores a null `startChunk` and a starting position of 0, pos() gives 0, and the loop in putBack() has nothing to visit because `stream->current` is null as well.

In the validator the order of two steps becomes important. A reader takes its chunk and offset from the stream when it is constructed, so the seek to 0 has to come before the Validator exists. If it stayed inside validate, a stream standing at its end would be read from that end. I therefore move the seek into BffValidate, in front of the constructor. The checks in validate call getShort, getLong, getRun and pos() by name and keep doing so, with the same 0 or -1 results, so the message arguments keep their types and values. The closing seek to `saved` sets the chunk positions again, so no sync() is needed there.

No signature in bff.h changes, and callers should see identical return values and positions. The tests already expect BffStreamCountLines to give 4 on a sample, and the page tool and the fuzzers use the stream functions only through their public names. The overview comment at the top needs a new sentence, because it says that the line operations find lines through the stream's readers.

Tests should pin down what chunk boundaries can break. A useful one builds the same small document with the split placed at each possible offset, then checks that skipping lands on the same positions and that a failed skip leaves the position untouched at both the EOP and a truncated line. A second one should validate a damaged document across such splits and compare the full message text, including a two-byte run such as 80 05, so that the reported offsets depend on bytes read and not on run values.

@@ -2,8 +2,9 @@
  * Keeps fax pages in a linked list of byte chunks and reads, writes, edits and validates the page
  * format on top of it. Bytes enter through BffStreamAddByte or its bulk form bffAppendBytes and
  * are decoded through BffStreamGetNextByte, on which the 16-bit, 32-bit and run readers rest. The
- * line operations use those readers to find where lines begin and end, then pass a byte range to
- * BffStreamCut. The stream position is a sum over the chunks, so code that relinks or shortens
+ * line operations find where lines begin and end, then pass a byte range to BffStreamCut; passing
+ * lines and validating read the chunks in place through StreamReader. The stream position is a
+ * sum over the chunks, so code that relinks or shortens
  * chunks ends with a seek to set it right again. A page's SOP goes in as a placeholder and
  * BffStreamUpdateSop patches it once the page size is known.
  */
@@ -282,6 +283,59 @@
 }
 
 namespace {
+
+// Reads a stream through a BffCursor, with the results and return values of BffStreamGetShort,
+// BffStreamGetLong and BffStreamGetRun. While it reads, the stream's own position is out of date;
+// sync(), putBack() or a BffStreamSeekSet sets it right again.
+struct StreamReader {
+    BffCursor cursor;
+    BffChunk *startChunk;   // where reading began, for putBack()
+    int32_t startPosition;
+    BffChunk *counted;      // the chunks read before this one are summed up in `base`
+    int32_t base;
+
+    explicit StreamReader(BffStream *s)
+        : cursor(s), startChunk(s->current), startPosition(startChunk != nullptr ? startChunk->position : 0),
+          counted(startChunk), base(-startPosition) {}
+
+    // Bytes read so far, counted from where reading began. Each chunk is added once, when the
+    // cursor has left it, so asking after every run does not walk the list again.
+    int32_t pos() {
+        if (cursor.chunk == nullptr) return 0;
+        for (; counted != cursor.chunk; counted = counted->next) base += counted->used;
+        return base + static_cast<int32_t>(cursor.p - (counted->buffer + counted->start));
+    }
+    int getShort(uint16_t *value) {
+        unsigned v;
+        if (!cursor.u16(&v)) return -1;
+        *value = static_cast<uint16_t>(v);
+        return 0;
+    }
+    int getLong(uint32_t *value) {
+        uint16_t hi, lo;
+        if (getShort(&hi) < 0 || getShort(&lo) < 0) return -1;
+        *value = static_cast<uint32_t>(hi) << 16 | lo;
+        return 0;
+    }
+    int getRun(uint16_t *run) {
+        unsigned v;
+        if (!cursor.run(&v)) return -1;
+        *run = static_cast<uint16_t>(v);
+        return 0;
+    }
+    // Leaves the stream at the next unread byte.
+    void sync() { cursor.sync(); }
+    // Returns the stream to where reading began, also after a forward seek that followed sync().
+    // The result is always -1, so that a caller can restore and leave in one statement.
+    int putBack() {
+        BffStream *s = cursor.stream;
+        for (BffChunk *c = s->current; c != startChunk; c = c->prev) c->position = 0;
+        if (startChunk != nullptr) startChunk->position = startPosition;
+        // The sum is the old position again; the seek makes the right chunk current for it.
+        BffStreamSeekSet(s, BffStreamGetPos(s));
+        return -1;
+    }
+};
 
 int addBytes(BffStream *s, const uint8_t *bytes, int n) {
     int rc = 0;
@@ -496,21 +550,17 @@
 // here as an EOP.
 int BffStreamSkipLine(BffStream *stream) {
     if (stream == nullptr) return -1;
-    int32_t start = BffStreamGetPos(stream);
+    StreamReader in(stream);
     uint16_t v;
     do {
-        if (BffStreamGetRun(stream, &v) < 0) {
-            BffStreamSeekSet(stream, start);
-            return -1;
-        }
+        if (in.getRun(&v) < 0) return in.putBack();
     } while (v != BFF_MARK_SOL);
     uint16_t length;
+    if (in.getShort(&length) < 0 || length == 0xFFFF) return in.putBack();
+    // The seek starts from the stream's own position, so that has to catch up with the reader.
+    in.sync();
     // A line that claims more bytes than the stream holds fails in the seek and is not passed.
-    if (BffStreamGetShort(stream, &length) < 0 || length == 0xFFFF ||
-        (length > 0 && BffStreamSeekCur(stream, length) < 0)) {
-        BffStreamSeekSet(stream, start);
-        return -1;
-    }
+    if (length > 0 && BffStreamSeekCur(stream, length) < 0) return in.putBack();
     return 0;
 }
 
@@ -617,10 +667,13 @@
 
 namespace {
 
-struct Validator {
-    BffStream *s;
+struct Validator : StreamReader {
     BffReportFn report;
     void *user;
+
+    // The stream must stand at 0, so that pos() gives the stream offsets the messages quote.
+    Validator(BffStream *s, BffReportFn reportFn, void *userData)
+        : StreamReader(s), report(reportFn), user(userData) {}
 
     // Returns 1 in every case so that validate can report and leave in one statement. Messages
     // longer than the buffer are cut off by vsnprintf.
@@ -635,55 +688,9 @@
         }
         return 1;
     }
-    // The position, counted as the reads below go: validation reads from the start and only
-    // forward, so it is BffStreamGetPos's sum over the chunks without walking them for every
-    // run of a page.
-    int32_t at = 0;
-    int32_t pos() const { return at; }
-    // BffStreamGetNextByte, read in place while the current chunk has bytes left.
-    int getByte(uint8_t *byte) {
-        BffChunk *c = s->current;
-        // At the end of a chunk the stream's own reader takes over, since it knows how to step to
-        // the next one and make it current.
-        if (c == nullptr || c->position >= c->used) {
-            if (BffStreamGetNextByte(s, byte) < 0) return -1;
-        } else {
-            *byte = c->buffer[c->start + c->position++];
-        }
-        at++;
-        return 0;
-    }
-    int getShort(uint16_t *value) {
-        uint8_t a, b;
-        if (getByte(&a) < 0 || getByte(&b) < 0) return -1;
-        *value = static_cast<uint16_t>(a << 8 | b);
-        return 0;
-    }
-    int getLong(uint32_t *value) {
-        uint16_t hi, lo;
-        if (getShort(&hi) < 0 || getShort(&lo) < 0) return -1;
-        *value = static_cast<uint32_t>(hi) << 16 | lo;
-        return 0;
-    }
-    // BffStreamGetRun's decoding.
-    int getRun(uint16_t *run) {
-        uint8_t a, b;
-        if (getByte(&a) < 0) return -1;
-        if ((a & 0x80) == 0) {
-            *run = a;
-            return 0;
-        }
-        if (getByte(&b) < 0) return -1;
-        const uint16_t v = static_cast<uint16_t>(a << 8 | b);
-        *run = (v == BFF_MARK_SOP || v == BFF_MARK_SOL) ? v : static_cast<uint16_t>(v & 0x7FFF);
-        return 0;
-    }
 };
 
 int validate(Validator &v) {
-    // Must come before any read, because `at` starts from 0 and is not synchronised with the
-    // stream.
-    BffStreamSeekSet(v.s, 0);
     // Lets the first page pass the general check: its pointer of -1 added to page start 0 gives
     // -1.
     int32_t prevSop = -1;
@@ -751,7 +758,9 @@
 int BffValidate(BffStream *stream, BffReportFn report, void *user) {
     if (stream == nullptr) return 1;
     int32_t saved = BffStreamGetPos(stream);
-    Validator v{stream, report, user};
+    // Must come before the validator is made, because its reader starts where the stream stands.
+    BffStreamSeekSet(stream, 0);
+    Validator v(stream, report, user);
     int rc = validate(v);
     BffStreamSeekSet(stream, saved);
     return rc;
